When an option name is mistyped, the refusal only says that the option is unknown and points to --help, even if a declared name is one letter away. A long name written with one dash fares worse, because "-frames" is reported as '-f'. A name without dashes is called an unexpected argument. Please make these refusals end by naming the declared option that was probably meant, when one is clearly the closest. Differences in letter case and underscores for dashes should not hide the match. Options hidden from --help must stay unmentioned. The present wording should remain in front, and such lines must still be refused.

The shape check already has what it needs to be more helpful. It looks each long name up with cli.get_option_no_throw, and when that returns nullptr it gives back "unknown option", the quoted name and "(--help lists the options)". The parser knows every declared name at that moment, but nothing compares them with what was typed, so the user has to run --help and search the list for a one-letter slip.

Two neighbouring branches have the same weakness. Kind::Short quotes only arg.substr(0, 2), so for "-frames" the message mentions '-f', which hides the real mistake, a missing dash. Kind::Value covers "frames=30" and also "---frames", since a dash cannot start a name. Both get the general sentence about options being written as --name or --name VALUE. In all three cases the typed text may contain a recognisable option name, so one helper should serve them all.

That helper, Hint, strips the leading dashes, cuts the text at '=', and compares the rest with the long names of the declared options. If one option is closest and close enough, it returns "; did you mean --frames?" with the matching name; otherwise it returns an empty string. Putting the hint at the end keeps the existing sentence whole as a prefix, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would see the longer text, and that is the requested difference.

For closeness I count single-character slips: an insertion, an omission, a replacement, or a swap of two neighbours. Counting the swap as one slip matters, because plain edit distance charges two for "tabel" against "table", while swapped letters are one of the most common typing errors. The swap rule has to look two rows back in the table, so Slips keeps three rows and rotates them. A prefix match would be simpler, but it would miss any error in the first letters, which is where it would be needed just as much.

Before the comparison, Folded lowers ASCII letters and turns '_' into '-'. Without that step "--FRAMES" would be six replacements away from "frames" and would get no hint, although the intent is obvious. The folding affects the comparison only. The lookup that accepts an option is unchanged, so "--FRAMES" is still refused, and the hint prints the name as it was declared.

The limit has to depend on length. Names of one or two characters get no hint, because a single slip there can reach almost any other short name. Three to five characters allow one slip, and six or more allow two. A looser limit would produce more hints, but a wrong suggestion is worse than none, since the user may follow it.

Take "--fames 30" where --frames is declared. Today the result is "unknown option '--fames' (--help lists the options)". With the hint, the folded name "fames" has five characters, so the limit is one; the length gap to "frames" is one and the slip count is one. Provided no other option is as close, the result becomes "unknown option '--fames' (--help lists the options); did you mean --frames?".

Now take "-frames" with the same declaration. Today the result is "unknown option '-f' (--help lists the options)". I keep that quoted part as it is, but hand the whole argument to the helper, which reduces it to "frames" and finds zero slips, so the sentence ends with "; did you mean --frames?". A plain "-f" reduces to one character and keeps exactly the message it has now.

Ties need a rule. If two different options are equally close, choosing one by declaration order would be a coin toss presented as advice, so the helper says nothing. Two long names of the same option are no such conflict, because either is right, and the first one is kept. A later option with fewer slips replaces the earlier candidates and clears the tie. I also skip options whose group is empty: CLI11 leaves those out of the help text, and an error message should not be what reveals them.

Cost deserves a thought, because arguments come from outside and there is a fuzz target that feeds ParseCommandLine. The slip table grows with the product of both lengths, so I compare the lengths first: a gap larger than the current limit already rules the name out. A huge argument therefore never reaches the table unless a declared name is about as long. The hint itself contains only a declared name, so it carries no outside text into the message, and the typed part still goes through Quoted.

The refusal after '--' keeps its wording. There the argument may be a perfectly spelled option, and suggesting the same name would only confuse, since the fault is the separator in front of it. For the two unknown-option branches I put the shared sentence into UnknownOption, so that the wording and its hint stay in one place. Both app/main.cpp and app/check_options.cpp read their arguments through ParseCommandLine, so both programs gain the hint without any change of their own, and a refusal still ends with status 2.

Tests should call CheckCommandLineShape on a small parser and compare whole strings. Useful cases are an omitted letter, a swapped pair, "--FRAMES", an underscore in place of a dash, "-frames", "frames=30" and "---frames". The silent cases matter equally: a name that resembles nothing, "-f", an empty argument, two options at equal distance, and a near miss of an option in an empty group. One more should give an option two long names at the same distance from the typed text and expect the first of them. A correct command line must still return an empty string.

@@ -2,8 +2,9 @@
  * Reads a command line in three steps: a request for help is answered first, then the shape of the
  * arguments is checked, then the CLI11 parser converts and checks the values. The shape check
  * sorts arguments by their leading characters and looks option names up in the parser, so the
- * options must be declared before it runs. A refusal from either check goes through
- * RefuseCommandLine, so both end in the same output and status.
+ * options must be declared before it runs. An unknown option, or a value where an option belongs,
+ * is compared with the declared names, and a close one ends the refusal as a hint. A refusal from
+ * either check goes through RefuseCommandLine, so both end in the same output and status.
  */
 #include "app/command_line.h"
 
@@ -11,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
   return false;
 }
 
+// A name as the hint compares it: ASCII letters in lower case, '_' read as '-'.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped ("tabel" is one slip from "table").
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between beginnings; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // What an option takes, as --help shows it ("N", "LEVEL:{trace,...}").
 std::string Takes(const CLI::Option& option) {
   const std::string type = option.get_type_name();
@@ -50,6 +84,42 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + engine::logSafe(text, 64) + "'"; }
+
+// The end of a refusal when `typed`, read as an option name, comes close to a declared one:
+// "; did you mean --frames?". Empty when none is close or two options are equally close.
+std::string Hint(const CLI::App& cli, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string name = Folded(typed.substr(0, typed.find('=')));
+  // One or two characters are a slip away from too many names to tell which was meant.
+  if (name.size() < 3) return {};
+  std::size_t fewest = name.size() < 6 ? 1 : 2;
+  const CLI::Option* closest = nullptr;
+  std::string closestName;
+  bool tied = false;
+  for (const CLI::Option* option : cli.get_options()) {
+    // An empty group hides an option from --help, so the hint leaves it out too.
+    if (option->get_group().empty()) continue;
+    for (const std::string& declared : option->get_lnames()) {
+      const std::string folded = Folded(declared);
+      // Each character of difference in length is a slip, so a huge argument never fills a table.
+      if (std::max(name.size(), folded.size()) - std::min(name.size(), folded.size()) > fewest) continue;
+      const std::size_t slips = Slips(name, folded);
+      // Of two equally close names of one option, the first stays.
+      if (slips > fewest || (slips == fewest && closest == option)) continue;
+      tied = closest != nullptr && slips == fewest;
+      fewest = slips;
+      closest = option;
+      closestName = declared;
+    }
+  }
+  if (closest == nullptr || tied) return {};
+  return "; did you mean --" + closestName + "?";
+}
+
+// `shown` is the part of the argument that the message quotes, `typed` the part the hint reads.
+std::string UnknownOption(const CLI::App& cli, std::string_view shown, std::string_view typed) {
+  return "unknown option " + Quoted(shown) + " (--help lists the options)" + Hint(cli, typed);
+}
 
 // The parser's reason without a repeated option name ("--frames: --frames takes ...").
 std::string Reason(const CLI::ParseError& error) {
@@ -73,9 +143,11 @@
         if (i + 1 < argc) return "unexpected argument " + Quoted(argv[i + 1]) + " after '--'; there are options only";
         continue;
       case Kind::Value:
-        return "unexpected argument " + Quoted(arg) + "; there are options only, each as --name or --name VALUE";
+        return "unexpected argument " + Quoted(arg) + "; there are options only, each as --name or --name VALUE" +
+               Hint(cli, arg);
       case Kind::Short:
-        return "unknown option " + Quoted(arg.substr(0, 2)) + " (--help lists the options)";
+        // The hint reads the whole argument: "-frames" is a long name that lacks a dash.
+        return UnknownOption(cli, arg.substr(0, 2), arg);
       case Kind::Long:
         break;
     }
@@ -83,7 +155,7 @@
     // Without '=', equals is npos and substr takes the whole argument.
     const std::string name(arg.substr(0, equals));
     const CLI::Option* option = cli.get_option_no_throw(name);
-    if (option == nullptr) return "unknown option " + Quoted(name) + " (--help lists the options)";
+    if (option == nullptr) return UnknownOption(cli, name, name);
     if (option->get_expected_max() == 0) {
       if (equals != std::string_view::npos) return name + " is a switch and takes no value, not " + Quoted(arg);
       continue;
